The code that notices a lost preview parent and takes the saver window down is scattered. The message loop mixes a thread timer's set-up, tick test and clean-up with plain dispatching. The frame tick has its own copy of the parent check, and the saver window is destroyed in three places, each guarded differently. A change to how a preview ends therefore has to be repeated by hand. Please state the parent check and the window's destruction once each, and leave the message loop doing little more than fetching and dispatching. A run must behave exactly as it does today.

RunMessageLoop does two jobs at present. It fetches and dispatches messages, and it also looks after a thread timer that exists only in smPreview. That second job is spread over the function: SetTimer before the loop, a four-part condition with a nested check and a continue inside it, and a guarded KillTimer after it. What is left for a full-screen run is a plain GetMessageW and DispatchMessageW loop, but a reader has to subtract the preview parts to see that.

The same question is then asked again in OnFrameTick. It tests SaverMode == smPreview together with !IsWindow(ParentWindow), calls EndPreview and returns. The loop tests the parent too, with the mode implied because the watch timer is only set in smPreview. Both places carry a comment explaining that a killed parent process sends no message. The rule is one rule, so it should have one name and one explanation.

Destroying the saver window has three spellings. EndPreview checks IsWindow(SaverWindow) and posts the quit message when the window is gone. The TEndOfRun destructor checks for nullptr and then IsWindow. The DestroyWindow action in HandleMessage calls the API with no check at all. The null test in the destructor adds nothing, because IsWindow answers FALSE for a null handle, and EndPreview already relies on that. One function that destroys the window if it is there, and says whether it was, serves all three.

For the timer I want a small scoped class, TPreviewWatch, in the manner of TEndOfRun just below it. Its constructor sets the timer in smPreview, and its destructor kills it if there is one. Its Takes function recognises the timer's tick, acts on it and tells the loop not to dispatch it. The loop then needs a single condition. I could build it on TScopedState from Handles.h, but that template is meant for DC state and movable guards, and a watch that lives in one function needs neither.

It is tempting to go further and drop the check in OnFrameTick, since the watch ticks at the same FramePeriodMs of 200 and asks about the parent as well. I am leaving it. The description of the FrameTick action in SaverRules.h promises that a parent that is no longer a window ends the run from that action, and a test may well send WM_TIMER straight to SaverWindowProc without a loop running. Sharing the condition keeps that promise at no cost.

The two checks are also not quite identical, and the difference has to survive. The watch ends the preview when either the parent or the saver window is gone, while the frame tick asks only about the parent. If I folded the window test into the shared function, a frame tick handled while SaverWindow names no window would start posting a quit message, which it does not do now. So PreviewParentGone covers the parent alone, and TPreviewWatch adds !IsWindow(SaverWindow) itself.

Take a preview whose parent's process is killed, with a watch timer whose identifier is 7. The next tick arrives with hwnd nullptr, message WM_TIMER and wParam 7. Today the loop's condition holds, IsWindow(ParentWindow) is false, and EndPreview runs. SaverWindow went with the parent, so it posts the quit message, the loop continues, and GetMessageW then returns 0. With the new code Takes matches the same four values, PreviewParentGone is true, DestroySaverWindow returns false, and EndPreview posts the same quit message. Takes returns true, so nothing is dispatched, and the loop ends at the same point.

Now take a full-screen run in smSaver. Today watch is 0, so the condition fails on its first term and each message goes to DispatchMessageW. In the new code Timer is 0, Takes returns false at once, and each message is dispatched as before. The destructor sees 0 and leaves KillTimer alone, just as the guard after the loop does. If SetTimer fails in a preview it also returns 0, and that case stays equally quiet in both versions.

At the end of a run that stopped before any window was made, SaverWindow is nullptr. The destructor skips DestroyWindow today because of the null test; with DestroySaverWindow it skips it because IsWindow(nullptr) is FALSE. After a start-up error with the window still standing, both forms destroy it. The assignment of nullptr that follows stays where it is, so the order of the clean-up does not move.

The DestroyWindow action gains an IsWindow test it does not have now. For a live window this changes nothing. For a dead handle the API call would only fail, and its result is ignored there, so skipping it makes no difference to the run. HandleMessage still returns decision.Result in either case.

A preview started without any parent deserves a sentence in the code. IsWindow(nullptr) is FALSE, so both present checks treat such a preview as one whose parent is gone, and the first tick ends it. That is easy to miss in a bare condition, so the comment on PreviewParentGone says it. The remark about no TranslateMessage stays beside the dispatch, where it still applies.

No new behaviour needs a new test, but a few points are worth having pinned down. A preview should return from RunSaverWindow after its parent is destroyed, and a WM_TIMER for the frame timer in smPreview with a dead parent should destroy a living saver window. A frame tick with a living parent should only invalidate the clock and leave no quit message behind. The existing calls of RunSaverWindow, with and without a canvas factory, need no change, because the new names stay inside this file.

@@ -121,28 +121,55 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_INVISIBLE), IMAGE_CURSOR, 0, 0, 0));
 }
 
+// Destroys the saver window; false when there is none or it is gone already.
+bool DestroySaverWindow() {
+    if (!IsWindow(SaverWindow)) return false;
+    DestroyWindow(SaverWindow);
+    return true;
+}
+
+// Whether this is a preview without its parent. A parent whose process was
+// killed sends no message about it, so the preview has to ask. A preview
+// that was given no parent counts as one whose parent is gone.
+bool PreviewParentGone() { return SaverMode == smPreview && !IsWindow(ParentWindow); }
+
 // Ends a preview whose parent is gone: as the parent's destruction does,
 // through WM_DESTROY, or at once when the window went with the parent.
 void EndPreview() {
-    if (IsWindow(SaverWindow)) DestroyWindow(SaverWindow);
-    else PostQuitMessage(0);
-}
+    if (!DestroySaverWindow()) PostQuitMessage(0);
+}
+
+// A thread timer of the preview's own. The preview window and its frame timer
+// can go together with the parent, so each tick of this one checks that both
+// windows are still there. Outside smPreview it does nothing.
+class TPreviewWatch {
+public:
+    TPreviewWatch() : Timer(SaverMode == smPreview ? SetTimer(nullptr, 0, FramePeriodMs, nullptr) : 0) {}
+    ~TPreviewWatch() {
+        if (Timer != 0) KillTimer(nullptr, Timer);
+    }
+    TPreviewWatch(const TPreviewWatch&) = delete;
+    TPreviewWatch& operator=(const TPreviewWatch&) = delete;
+
+    // True when the message was this timer's tick, which is then dealt with.
+    bool Takes(const MSG& message) const {
+        if (Timer == 0 || message.hwnd != nullptr) return false;
+        if (message.message != WM_TIMER || message.wParam != Timer) return false;
+        if (PreviewParentGone() || !IsWindow(SaverWindow)) EndPreview();
+        return true;
+    }
+
+private:
+    UINT_PTR Timer;
+};
 
 void RunMessageLoop() {
-    // Killing the parent's process destroys the parent and, with it, the
-    // preview window and its frame timer, and no message says so: a thread
-    // timer of the preview's own checks on each tick that both are there.
-    const UINT_PTR watch = SaverMode == smPreview ? SetTimer(nullptr, 0, FramePeriodMs, nullptr) : 0;
+    const TPreviewWatch watch;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (watch != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == watch) {
-            if (!IsWindow(ParentWindow) || !IsWindow(SaverWindow)) EndPreview();
-            continue;
-        }
         // No TranslateMessage: the saver wants no character messages.
-        DispatchMessageW(&message);
-    }
-    if (watch != 0) KillTimer(nullptr, watch);
+        if (!watch.Takes(message)) DispatchMessageW(&message);
+    }
 }
 
 // The end-of-run steps, on every way out of the run.
@@ -152,7 +179,7 @@
     ~TEndOfRun() {
         // Only after a start-up error is the window still there: nothing
         // would ever end it.
-        if (SaverWindow != nullptr && IsWindow(SaverWindow)) DestroyWindow(SaverWindow);
+        DestroySaverWindow();
         SaverWindow = nullptr;
         if (InvisibleCursor != nullptr) DestroyCursor(InvisibleCursor);
         InvisibleCursor = nullptr;
@@ -192,14 +219,10 @@
     RedrawWindow(SaverWindow, &clock, nullptr, RDW_INVALIDATE | RDW_NOERASE);
 }
 
-// A preview whose parent's process was killed gets no WM_DESTROY from it:
-// each frame checks that the parent is still there.
+// Each frame of a preview first checks that the parent is still there.
 void OnFrameTick() {
-    if (SaverMode == smPreview && !IsWindow(ParentWindow)) {
-        EndPreview();
-        return;
-    }
-    InvalidateClock();
+    if (PreviewParentGone()) EndPreview();
+    else InvalidateClock();
 }
 
 // The screen the window was made for changed: cover the new one and draw a
@@ -230,7 +253,7 @@
         case TSaverAction::EndLoop: OnDestroy(window); break;
         case TSaverAction::ShowCursor: ShowInvisibleCursor(); break;
         case TSaverAction::PaintClock: PaintClock(window, wParam); break;
-        case TSaverAction::DestroyWindow: DestroyWindow(SaverWindow); break;
+        case TSaverAction::DestroyWindow: DestroySaverWindow(); break;
         case TSaverAction::RequestClose: RequestClose(); break;
         case TSaverAction::FrameTick: OnFrameTick(); break;
         case TSaverAction::FollowDisplay: FollowDisplay(); break;
